FindChanges reports tiles as changed when their pixels differ only in the unused top byte of the X8R8G8B8 format, so the window repaints areas that look the same. Such differences should not count as changes, while any difference in colour must still be found.

TileDiffers compares each row of a tile with std::memcmp over whole 32-bit pixels, and any differing byte makes the tile count as changed. FrameView is documented as X8R8G8B8, so the top byte of a pixel carries no colour. If two frames hold the same red, green and blue but different values in that byte, the tile is reported and then painted for nothing. That also defeats the promise of MainWindow::Present that a frame identical to the one on the screen costs no paint.

I keep std::memcmp as the first test for a row, because a row that is equal byte for byte needs no further work. When it reports a difference, a second pass compares the pixels under a mask of 0x00FFFFFF and decides whether any colour differs. Running the masked comparison alone would give the same answer, but it would give up the plain byte comparison for rows that are fully equal. Clearing the top byte in the frames beforehand is not an option, since the views are read-only and their storage may be shared with the device.

Take a one-pixel row with 0x00102030 in the shown frame and 0xFF102030 in the next one. At present std::memcmp returns a nonzero value and TileDiffers returns true. With the mask, the exclusive or of the two pixels is 0xFF000000, which leaves 0, so the row counts as equal and the loop goes on to the next row. For 0xFF102030 against 0xFF102031 the masked result is 1, so the tile is still reported as changed.

The second pass must cover the entire row, because a pixel that differs only in its top byte may come before one whose colour differs. A test should pin down a tile that differs only in top bytes, which must give None(), and a tile where a top-byte difference precedes a real colour change in the same row, which must still give a box. This relies on the painting side ignoring the top byte as well, which is probably so given the pixel format but still has to be checked.

@@ -26,14 +26,28 @@
     return next.changedTilesAcross == (next.width + next.changedTileSize - 1) / next.changedTileSize;
 }
 
+// The bits of an X8R8G8B8 pixel that reach the screen; the top byte is unused.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// Whether two rows of pixels differ in colour. Most rows are equal byte for byte; only the
+// others are looked at pixel by pixel, to leave out differences in the unused byte.
+bool RowDiffers(const uint32_t* a, const uint32_t* b, size_t count)
+{
+    if (std::memcmp(a, b, count * sizeof(uint32_t)) == 0)
+    {
+        return false;
+    }
+    return !std::equal(a, a + count, b, [](uint32_t p, uint32_t q) { return ((p ^ q) & kColourBits) == 0; });
+}
+
 bool TileDiffers(const FrameView& a, const FrameView& b, const FrameBox& box)
 {
-    const size_t bytes = static_cast<size_t>(box.right - box.left) * sizeof(uint32_t);
+    const size_t count = static_cast<size_t>(box.right - box.left);
     for (int y = box.top; y < box.bottom; ++y)
     {
         const uint32_t* rowA = a.pixels + static_cast<size_t>(y) * static_cast<size_t>(a.pitch) + box.left;
         const uint32_t* rowB = b.pixels + static_cast<size_t>(y) * static_cast<size_t>(b.pitch) + box.left;
-        if (std::memcmp(rowA, rowB, bytes) != 0)
+        if (RowDiffers(rowA, rowB, count))
         {
             return true;
         }
